DbeSeek with a DBE_STRINGKEY silently drops any text that its string segments cannot hold. On a String(5) index, a hard seek for "SmithJo" reports the record "Smith" as found. On String(5) plus Integer, "Smith42" reports any "Smith" record whatever its number. A caller then works on the wrong record. The whole text should count: text too long for the last string segment must not be found, and text behind a string segment must be read as the value of a following non-string segment, failing with a conversion error when it is none. Trailing blanks should stay harmless padding.

DecodeStringKey turns the text of a DBE_STRINGKEY into one value per index segment, and the cursor then searches for those values. The function cuts each string segment at its field's length and advances pos by the size of that piece. Nothing checks whether text is left over when the loop ends. Whatever the segments did not take is simply forgotten, and the seek runs with a shorter key than the caller gave.

There are two ways to lose text. The first is a string that is longer than the last segment. With a single String(5) segment and the key "SmithJo", piece becomes "Smith" and pos becomes 5. The piece is as long as the field, so partial stays false, and the loop runs out of segments with "Jo" unread. The values are just "Smith", so a hard seek answers found on a "Smith" record, although no record of that index can hold "SmithJo".

The second way is a segment of another type behind a string segment. The non-string branch only parses text when i is 0; for a later segment it breaks at once. With String(5) followed by Integer, "Smith42" therefore decodes to "Smith" alone, and the seek matches the first "Smith" record, whether its integer is 42 or 7. In both cases the caller sees DBE_SUCCESS and a found flag of 1, so it has no way to notice the error.

For the overlong string I could return an error, but that is the wrong answer to a sensible question. A search for a text longer than the field has a correct result, namely that no such record exists. Clearing the found flag in Seek after the fact is not good either: the cursor would still stand on the "Smith" record, which sorts before the key that was asked for, and a hard seek that misses would leave the position of one that hits.

The better way is not to cut the last segment at all. If the value handed to the cursor is "SmithJo", the ordinary comparison does the work. Strings compare in blank-padded byte order, so "SmithJo" sorts after "Smith" and before "Smiti". TableStore::Seek is specified to return rows from the first whose key is not before the given key. A soft seek thus lands behind the "Smith" records, and a hard seek misses as it does for any other absent key. Earlier string segments must still be cut at f.length, because the text behind them belongs to the next segment.

For the non-string segment, the existing rule for the first segment already shows what to do: it takes the whole text in its type's text form. I extend that rule so that such a segment takes all the text from pos on, wherever it stands in the index. For i equal to 0, pos is 0, so the parsed text and the failure message are the same as today. "Smith42" now decodes to "Smith" and 42, and only a record with both values is a hit. "SmithXY" on the same index answers DBE_E_VALUE_CONVERSION instead of a false hit, just as unparsable text for a first segment does.

Blanks need care, because callers may well pass padded buffers. "Smith   " on String(5) plus Integer must keep meaning "Smith" with any integer, and must not become a search for an empty integer. So a later non-string segment whose remaining text is all blanks ends the key before it. On a single String(5) segment, the last piece is now the full eight characters, and trimming brings it back to "Smith", which is the value used today. The same trimming rule is now needed in three places, so I give it a small helper instead of a third loop.

The partial flag keeps its meaning. A piece shorter than its field is still a prefix: "Sm" on String(5) stays a partial "Sm", and "SmithJo" on String(5) plus String(3) still gives "Smith" and a partial "Jo". A piece longer than its field is not shorter, so it falls into the whole-value path and is never treated as a prefix. An empty text still gives an empty partial value when the first segment is a string.

One thing has to be checked outside this function. A storage backend must compare the overlong value as it is, and must not cast it to the field's width first, since that would bring the false hit back. The contract of TableStore::Seek probably rules this out, but both the SQLite and the PostgreSQL backend deserve a test of it.

Tests should pin a hard seek for "SmithJo" on String(5) as not found, and a soft seek as standing on the next greater key with found 0. On String(5) plus Integer, they should pin "Smith42" with and without a matching record, "SmithXY" as a conversion failure, and "Smith" followed by blanks as a hit. Raw keys take a different path through DecodeRawKey, which stays as it is.

@@ -107,12 +107,23 @@
     return Ok();
 }
 
-// A string key cut into the string segments it covers; a first segment of
-// another type takes the whole text in that type's text form.
+// The text as a string value holds it: blanks at its end are padding.
+std::string WithoutTrailingBlanks(std::string text) {
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// A string key cut into the segments it covers; a segment of another type
+// than string takes all the text left in that type's text form. No text is
+// dropped but blanks at the end: what the last string segment cannot hold
+// stays in its value, which then equals no record's.
 int32_t DecodeStringKey(const Schema &s, const IndexDef &def, const char *bytes, uint16_t length,
                         std::vector<Value> &values, bool &partial) {
     // With String(5) and String(3) segments, "SmithJo" gives "Smith" and a partial "Jo". "Smith"
-    // alone gives one whole segment, and "Sm" gives a partial "Sm".
+    // alone gives one whole segment, and "Sm" gives a partial "Sm". "SmithJoanna" gives "Smith" and
+    // "Joanna", which is not found. With String(5) and Integer segments, "Smith42" gives "Smith"
+    // and 42.
     std::string_view given;
     if (!ZeroTerminatedText(std::string_view(bytes, length), given))
         return Fail(DBE_E_VALUE_CONVERSION, "the key holds a NUL byte before its end");
@@ -120,32 +131,31 @@
     size_t pos = 0;
     for (size_t i = 0; i < def.fields.size(); ++i) {
         const FieldDef &f = s.fields[def.fields[i]];
-        // A non-string first segment parses the whole text in its type. A non-string segment later
-        // on ends the key before it.
+        // A non-string segment parses all the text left in its type and ends the key. Behind a
+        // string segment, blanks alone are padding and no value: the key ends before them.
         if (!IsStringType(f.type)) {
-            if (i == 0) {
-                Value v;
-                if (!ParseText(f, text, v))
-                    return Fail(DBE_E_VALUE_CONVERSION, "key " + text + " for " + f.name);
-                values.push_back(std::move(v));
-            }
+            const std::string rest = text.substr(pos);
+            if (i > 0 && WithoutTrailingBlanks(rest).empty()) break;
+            Value v;
+            if (!ParseText(f, rest, v))
+                return Fail(DBE_E_VALUE_CONVERSION, "key " + rest + " for " + f.name);
+            values.push_back(std::move(v));
             break;
         }
-        // pos never passes the text's end, since the loop stops once the text is used up.
-        std::string piece = text.substr(pos, f.length);
+        // pos never passes the text's end, since the loop stops once the text is used up. The
+        // index's last segment is not cut at its field's length: a longer text must sort behind
+        // the records that hold only its beginning, not match them.
+        const bool last = i + 1 == def.fields.size();
+        std::string piece = text.substr(pos, last ? std::string::npos : f.length);
         pos += piece.size();
         // A piece shorter than its field is a prefix. It is the last segment and marks the key
         // partial, even when it is empty.
         if (piece.size() < f.length) {
-            while (!piece.empty() && piece.back() == ' ')
-                piece.pop_back();
-            values.push_back(piece);
+            values.push_back(WithoutTrailingBlanks(std::move(piece)));
             partial = true;
             break;
         }
-        while (!piece.empty() && piece.back() == ' ')
-            piece.pop_back();
-        values.push_back(piece);
+        values.push_back(WithoutTrailingBlanks(std::move(piece)));
         // Text that ends exactly at a segment boundary stops the loop without marking the key
         // partial.
         if (pos >= text.size()) break;
@@ -176,6 +186,8 @@
         *found = tag.cursor.OnRecord();
         return rc;
     }
+    // A string value longer than its field is passed on as it is. It equals no record's key, so
+    // the cursor answers it like any other key that is not there.
     bool f = false;
     // A hard seek is told apart from any other seekType only by DBE_HARDSEEK. Any other value
     // gives a soft seek.
@@ -303,6 +315,8 @@
 }
 DBESTATUS DbeSeek(DBEHANDLE index, const void *key, uint16_t length, uint16_t dataType,
                   uint16_t seekType, uint16_t *found) {
+    // The whole text of a DBE_STRINGKEY counts, except for blanks at its end: a text longer than
+    // the index's string segments is not found.
     return OnIndex(
         index, [&](const Tag &tag) { return Seek(tag, key, length, dataType, seekType, found); });
 }
